The code behind the product, hardware version and firmware lists repeats the same rules by hand in several handlers. These rules are: a list starts with its placeholder, a catalogue position is the combo index less one, a saved text is restored or the placeholder stands in, and a "0" or "1" entry switches a control. The firmware lookup is also buried in the hardware version handler. A slip in one copy would shift a list against its data. Please state each of these rules once and keep the handlers short. Entries, selections, format codes and control visibility must stay exactly as they are.

The three selection lists share one layout: the placeholder sits at combo index 0, and entry i of the catalogue data sits at combo index i+1. Today no single piece of code owns that layout. `FillCatalogueLists`, `OnSelchangeProduct` and `OnSelchangeBootloaderVersion` each call `ResetContent`, add a placeholder and, where there are entries, add them in a loop. I count five such reset-and-placeholder pairs across the three functions.

The reverse step is also written by hand. `OnSelchangeBootloaderVersion` passes `GetCurSel() - 1` to `ApplyProductVersion` for both the version and the product, and a comment has to explain that both indices drop the placeholder's slot. If one copy of the layout changed and the subtraction did not, the wrong version's settings would be applied without any error. That is the risk I want to remove, although the present copies do agree with each other.

Restoring saved choices is the second repeated rule. Each of the three saved texts goes through `FindStringExact`, and a result below zero falls back to index 0. The product and hardware branches run a handler on a match, while the firmware line only sets the selection. The three versions are spelt differently, so a reader has to compare them to see that the fallback is the same.

The third problem is the size of `OnSelchangeBootloaderVersion`. It searches for the record, walks the versions to find position j, checks two list bounds, splits two comma lists, fills a combo, applies the configuration and builds `m_arrFirmwareFormat`. The search and the parsing need nothing from the form except the record list, the product name and the chosen text, so they can live apart from the handler.

I therefore put the shared rules into helpers in the unnamed namespace, next to `EntryAt`. `RefillList` writes the placeholder followed by the entries, and `DataIndex` undoes the shift. `SelectSavedEntry` applies the fallback rule and reports whether the text was found. `FindFirmwareOffer` returns the firmware versions together with the format codes. Nothing has to be declared on the dialog class, because each helper takes what it needs as arguments.

I considered private member functions instead, but they would widen the class declaration for code that touches one control or only catalogue records. `CurrentVersionIndex` on the form already does the same subtraction for the hardware version, yet it has no counterpart for the product. One function that takes a list serves both arguments of the `ApplyProductVersion` call.

As an example, take a product whose chosen hardware version has the firmware list "1.0,1.1" and the code list "1,-1". The present handler fills the combo with the placeholder, "1.0" and "1.1", and builds `m_arrFirmwareFormat` as 255, 1 and 4294967295. With the new code, `FindFirmwareOffer` returns the versions "1.0" and "1.1" and formats that start with `kPlaceholderFirmwareFormat`, so the vector is again 255, 1 and 4294967295. Firmware combo index 2 still refers to "1.1" and to the largest unsigned code.

Now take the same product with the hardware placeholder current. Its combo index is 0, so the present call passes -1 as the version index, and `DataIndex` gives -1 as well. The placeholder's text matches no hardware version in the record, so the offer holds no firmware versions and only the placeholder's format. The combo ends with its placeholder alone and the vector with the single value 255, as today.

The bounds deserve care. The present loop checks j separately against `m_arrFirmwareVersions` and `m_arrFirmwareFormats`, so a short list yields an empty string instead of a read past the end. `EntryAt` already gives nullptr in that case, and I use it for both lists. I return before that step when `std::find` reaches the end, because a position equal to the number of hardware versions must not be taken for a match. `std::find` also keeps the first match when two entries have the same text, as the `break` does now.

In `FillCatalogueLists` the case without products needs attention. Today the combo then holds only its placeholder and `SetCurSel` is not called for it. I keep this by testing `m_arrProducts.empty()` before `SelectSavedEntry`, so the short-circuit skips both the search and the selection. For a saved product at index 0 the present test is `found >= 0`, which counts a match with the placeholder as found and runs `OnSelchangeProduct`. `SelectSavedEntry` returns true under the same condition, so that case does not change either.

The order of the restore matters too. The hardware handler has to run before the firmware text is searched, because it fills the list that the search reads. The comment saying so stays, and the firmware list is still reduced to its placeholder when the saved hardware version is not found. I leave `m_arrFirmwareFormat` untouched in that branch, as it is now, because rebuilding it there could change what `CurrentFirmwareFormat` returns at start-up.

The support entries in `ApplyProductVersion` follow one more repeated pattern. For the slave ID the code compares the entry with "0" and then with "1", and it calls `ShowWindow` on two controls in each branch. `SupportFlag` turns the entry into false, true or nothing, so the two calls simply take the value. An entry such as "2", or a missing one, gives nothing, and both controls keep their visibility, as the comment above that block already says.

The password entry is read in the same way, so its outer conditions use the same helper. Once the optional holds a value, "not zero" can only mean "1", and the second comparison becomes a plain else. What happens inside each branch stays as it is, including the difference that "1" shows the controls while "0" works on their contents.

The existing form tests should pass without change, since no entry, selection or code differs. If I add checks, the useful ones go through the form. One would choose a hardware version with two firmware versions and compare the entries with the format at each index. Another would return to the hardware placeholder and expect one firmware entry. A third would give a support entry of "2" and expect the slave ID field to keep its visibility. A start-up with a saved product that no longer exists should also select the product placeholder.

@@ -1,5 +1,7 @@
 // CTarvexDlg: the product catalogue on the form: the three selection lists and what a choice
 // in them changes.
+#include <algorithm>
+
 #include "catalogue/Catalogue.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -9,13 +11,83 @@
 namespace {
 
 // Gives a pointer to the element at index, or nullptr when the index is negative or past the end.
-// For example, -1 (the placeholder's combo index less one) or a version index beyond a short list
+// For example, -1 (DataIndex's answer for the placeholder) or a version index beyond a short list
 // yields nullptr instead of a read out of range.
 template <typename T>
 const T* EntryAt(const std::vector<T>& list, int index) {
     return (index >= 0 && static_cast<std::size_t>(index) < list.size())
                ? &list[static_cast<std::size_t>(index)]
                : nullptr;
+}
+
+// Replaces the entries of a selection list: the placeholder at combo index 0, then entry i at
+// combo index i+1. Which entry becomes current is left to the caller.
+void RefillList(ComboBox& list, const char* placeholder,
+                const std::vector<std::string>& entries = {}) {
+    list.ResetContent();
+    list.AddString(placeholder);
+    for (const std::string& entry : entries) {
+        list.AddString(entry);
+    }
+}
+
+// Undoes the shift of RefillList: the position of the list's current entry in the data behind it.
+// The placeholder gives -1, a list without a current entry -2.
+int DataIndex(const ComboBox& list) {
+    return list.GetCurSel() - 1;
+}
+
+// Makes the entry with the saved text current, or the placeholder when no entry has it. Returns
+// whether the text was found, so that the caller can run the list's handler.
+bool SelectSavedEntry(ComboBox& list, const std::string& saved) {
+    const int found = list.FindStringExact(saved);
+    list.SetCurSel(found >= 0 ? found : 0);
+    return found >= 0;
+}
+
+// The firmware that one hardware version of a product offers.
+struct FirmwareOffer {
+    std::vector<std::string> versions;  // without the placeholder
+    // By firmware combo index: slot 0 is the placeholder's format.
+    std::vector<std::uint32_t> formats{kPlaceholderFirmwareFormat};
+};
+
+// Finds the first hardware version of the product with exactly the given text, at position j.
+// Entry j of the record's firmware versions and formats are comma-separated strings: "1.0,1.1"
+// yields "1.0" and "1.1". Without a match the offer holds the placeholder's format alone.
+FirmwareOffer FindFirmwareOffer(const std::vector<CBootLoaderDetails>& records,
+                                std::string_view product, std::string_view hardwareVersion) {
+    FirmwareOffer offer;
+    const CBootLoaderDetails* record = FindBootLoaderRecord(records, product);
+    if (record == nullptr) {
+        return offer;
+    }
+    const std::vector<std::string>& known = record->m_arrBLVersion;
+    const auto match = std::find(known.begin(), known.end(), hardwareVersion);
+    if (match == known.end()) {
+        return offer;
+    }
+    const int j = static_cast<int>(match - known.begin());
+    if (const std::string* versions = EntryAt(record->m_arrFirmwareVersions, j)) {
+        offer.versions = CommaSplit(*versions);
+    }
+    if (const std::string* codes = EntryAt(record->m_arrFirmwareFormats, j)) {
+        for (const std::string& code : CommaSplit(*codes)) {
+            // Codes are kept as unsigned 32-bit values: -1 becomes the largest one.
+            offer.formats.push_back(static_cast<std::uint32_t>(ParseDecimal(code)));
+        }
+    }
+    return offer;
+}
+
+// Reads a version's support entry: "0" is false, "1" is true. A missing entry or any other text
+// gives nothing.
+std::optional<bool> SupportFlag(const std::vector<std::string>& entries, int versionIndex) {
+    const std::string* entry = EntryAt(entries, versionIndex);
+    if (entry == nullptr || (*entry != "0" && *entry != "1")) {
+        return std::nullopt;
+    }
+    return *entry == "1";
 }
 
 }  // namespace
@@ -77,39 +149,22 @@
         }
     }
 
-    m_cmbProduct.ResetContent();
-    // The placeholder sits at combo index 0, so product i of m_arrProducts is at combo index i+1.
-    // This is why handlers subtract one from GetCurSel().
-    m_cmbProduct.AddString(kProductPlaceholder);
-    if (!m_arrProducts.empty()) {
-        for (const std::string& name : m_arrProducts) {
-            m_cmbProduct.AddString(name);
-        }
-        // A match runs OnSelchangeProduct, which fills the hardware list that the next lookup
-        // searches. With no products, only the placeholder is listed and no selection is set here.
-        const int found = m_cmbProduct.FindStringExact(m_strProductName);
-        if (found >= 0) {
-            m_cmbProduct.SetCurSel(found);
-            OnSelchangeProduct();
-        } else {
-            m_cmbProduct.SetCurSel(0);
-        }
+    RefillList(m_cmbProduct, kProductPlaceholder, m_arrProducts);
+    // A match runs OnSelchangeProduct, which fills the hardware list that the next lookup
+    // searches. With no products, only the placeholder is listed and no selection is set here.
+    if (!m_arrProducts.empty() && SelectSavedEntry(m_cmbProduct, m_strProductName)) {
+        OnSelchangeProduct();
     }
 
     // Restoring the hardware version runs its handler, which fills the firmware list. That handler
     // must run before the firmware search below, or that list would hold only the placeholder.
-    const int bootloader = m_cmbBootloaderVersion.FindStringExact(m_strBootloaderVersion);
-    if (bootloader >= 0) {
-        m_cmbBootloaderVersion.SetCurSel(bootloader);
+    if (SelectSavedEntry(m_cmbBootloaderVersion, m_strBootloaderVersion)) {
         OnSelchangeBootloaderVersion();
     } else {
-        m_cmbBootloaderVersion.SetCurSel(0);
-        m_cmbFirmwareVersion.ResetContent();
-        m_cmbFirmwareVersion.AddString(kFirmwarePlaceholder);
-    }
-
-    const int firmware = m_cmbFirmwareVersion.FindStringExact(m_strFirmwareVersion);
-    m_cmbFirmwareVersion.SetCurSel(firmware >= 0 ? firmware : 0);
+        RefillList(m_cmbFirmwareVersion, kFirmwarePlaceholder);
+    }
+
+    SelectSavedEntry(m_cmbFirmwareVersion, m_strFirmwareVersion);
 }
 
 // Takes the product from the combo's text, not its index, and looks up its boot loader record by
@@ -119,62 +174,32 @@
     // Without a record for the product (the placeholder, say) both lists keep their entries.
     if (const CBootLoaderDetails* record =
             FindBootLoaderRecord(m_arrBootLoaderDetails, m_strDnldProduct)) {
-        m_cmbBootloaderVersion.ResetContent();
-        m_cmbBootloaderVersion.AddString(kBootloaderPlaceholder);
-        m_cmbFirmwareVersion.ResetContent();
-        m_cmbFirmwareVersion.AddString(kFirmwarePlaceholder);
-        for (const std::string& version : record->m_arrBLVersion) {
-            m_cmbBootloaderVersion.AddString(version);
-        }
+        RefillList(m_cmbBootloaderVersion, kBootloaderPlaceholder, record->m_arrBLVersion);
+        RefillList(m_cmbFirmwareVersion, kFirmwarePlaceholder);
     }
     // Both lists return to their placeholder even when their entries were kept.
     m_cmbBootloaderVersion.SetCurSel(0);
     m_cmbFirmwareVersion.SetCurSel(0);
 }
 
-// Forces serial download mode first, then finds the chosen version's position j in the record.
-// Entry j of the firmware versions and formats lists are comma-separated strings: "1.0,1.1" yields
-// the placeholder, "1.0" and "1.1". No match, including the placeholder, leaves only the
-// placeholder.
+// Forces serial download mode first, then lists the firmware of the chosen hardware version and
+// applies that version's configuration. No match, including the placeholder, leaves only the
+// placeholder in the firmware list.
 void CTarvexDlg::OnSelchangeBootloaderVersion() {
     SetTransferMode(/*usb=*/false);
     OnSerialDownload();
 
-    const std::string bootloaderText = m_cmbBootloaderVersion.GetWindowText();
-    std::string firmwareList;
-    std::string codeList;
-    if (const CBootLoaderDetails* record =
-            FindBootLoaderRecord(m_arrBootLoaderDetails, m_strDnldProduct)) {
-        for (std::size_t j = 0; j < record->m_arrBLVersion.size(); ++j) {
-            if (record->m_arrBLVersion[j] == bootloaderText) {
-                if (j < record->m_arrFirmwareVersions.size()) {
-                    firmwareList = record->m_arrFirmwareVersions[j];
-                }
-                if (j < record->m_arrFirmwareFormats.size()) {
-                    codeList = record->m_arrFirmwareFormats[j];
-                }
-                break;
-            }
-        }
-    }
-
-    m_cmbFirmwareVersion.ResetContent();
-    m_cmbFirmwareVersion.AddString(kFirmwarePlaceholder);
-    for (std::string& firmware : CommaSplit(firmwareList)) {
-        m_cmbFirmwareVersion.AddString(std::move(firmware));
-    }
-    // Both indices drop the placeholder's slot. Version placeholder selected gives -1, and
-    // ApplyProductVersion returns without changing anything.
-    ApplyProductVersion(m_cmbBootloaderVersion.GetCurSel() - 1, m_cmbProduct.GetCurSel() - 1);
+    FirmwareOffer offer = FindFirmwareOffer(m_arrBootLoaderDetails, m_strDnldProduct,
+                                            m_cmbBootloaderVersion.GetWindowText());
+    RefillList(m_cmbFirmwareVersion, kFirmwarePlaceholder, offer.versions);
+    // Version placeholder selected gives -1, and ApplyProductVersion returns without changing
+    // anything.
+    ApplyProductVersion(DataIndex(m_cmbBootloaderVersion), DataIndex(m_cmbProduct));
     m_cmbFirmwareVersion.SetCurSel(0);
 
     // Slot 0 matches the firmware placeholder, keeping this vector aligned with the firmware combo
     // so CurrentFirmwareFormat can use the combo index directly.
-    m_arrFirmwareFormat.assign(1, kPlaceholderFirmwareFormat);
-    for (const std::string& code : CommaSplit(codeList)) {
-        // Codes are kept as unsigned 32-bit values: -1 becomes the largest one.
-        m_arrFirmwareFormat.push_back(static_cast<std::uint32_t>(ParseDecimal(code)));
-    }
+    m_arrFirmwareFormat = std::move(offer.formats);
 }
 
 // Copies the chosen version's configuration record into m_curCfg and adjusts the slave ID,
@@ -196,18 +221,15 @@
     m_curCfg.CopyFrom(*record);
 
     // Values other than "0" or "1", or a missing entry, leave both controls' visibility unchanged.
-    if (const std::string* slaveId = EntryAt(record->m_arrDnldCmdSlaveIDSupport, versionIndex)) {
-        if (*slaveId == "0") {
-            m_editSlaveID.ShowWindow(false);
-            m_lblSlaveID.ShowWindow(false);
-        } else if (*slaveId == "1") {
-            m_editSlaveID.ShowWindow(true);
-            m_lblSlaveID.ShowWindow(true);
-        }
-    }
-
-    if (const std::string* password = EntryAt(record->m_arrDnldPswdSupport, versionIndex)) {
-        if (*password == "0") {
+    if (const std::optional<bool> slaveId =
+            SupportFlag(record->m_arrDnldCmdSlaveIDSupport, versionIndex)) {
+        m_editSlaveID.ShowWindow(*slaveId);
+        m_lblSlaveID.ShowWindow(*slaveId);
+    }
+
+    if (const std::optional<bool> password =
+            SupportFlag(record->m_arrDnldPswdSupport, versionIndex)) {
+        if (!*password) {
             // Such a version expects the fixed password; any other saved one is not offered.
             if (m_settings.m_strSavedPassword != kFixedPassword) {
                 m_editPassword.SetWindowText("");
@@ -215,7 +237,7 @@
             } else {
                 m_editPassword.SetWindowText(m_settings.m_strSavedPassword);
             }
-        } else if (*password == "1") {
+        } else {
             m_editPassword.ShowWindow(true);
             m_chkRememberPassword.ShowWindow(true);
         }
